When one of the real workbook tests fails, the report often leaves out the cause. A book that does not open is reported without the reader's error, a missing sheet or cell without what the book does hold, and a formula text that no longer matches goes unmentioned until the second book is refused. In the .xls test, one bad book also hides the books after it. Make these failures state their cause, and let the .xls test go on to the remaining books, so that a broken fixture or reader can be diagnosed from the test output.

These tests run the reader against real files, so a failure can come from the fixture, from the reader or from the test's own preparation. The output should let me tell those apart. At present the conditions are right but the messages are thin, and some fatal assertions stop the run before the more useful information appears.

The clearest case is `ASSERT_TRUE(reader)` after `CWorkbookReader::Open`. `Open` returns null with the reason in `error`, but the assertion prints only that `reader` is false. The difference between `CannotOpen` and `NotWorkbook` is the difference between a missing fixture and a rejected one, and it is lost at exactly that line. The later `ASSERT_TRUE(reader->ReadSheet(index, sheet, &error))` has the same fault: it fills `error` and then ignores it.

GoogleTest prints an unscoped enum as a number, so streaming `error` directly would send the reader of the log to count enumerators in the header. I want a small `ErrorName` function that switches over the values of `CWorkbookReader::Error` and returns the enumerator's own name. An array indexed by the enum would be shorter, but it would silently give wrong names if someone reordered the enum. The switch has no `default` label, so a compiler with the usual enum warning can point out a value that has been forgotten.

I considered a `PrintTo` overload, which would make each `EXPECT_EQ` on the enum readable without an extra message. For an enum nested in a global class, the overload would have to stand in the global namespace to be found, outside this file's anonymous namespace. Other test files that compare the same enum could then end up with a different printer for the same type in one binary. A local function that is streamed explicitly avoids that problem.

The second weakness is how far a failure reaches. In the .xls test, the assertions on the reader, on the sheet index and on `ReadSheet` all sit in the loop over the books, and each is fatal to the whole test. If the first book fails to open, the remaining books are never tried. They are independent files, so I want each of these three cases to record a failure with `ADD_FAILURE` and `continue` with the next book. The test still fails, and the existing `SCOPED_TRACE` still names the file.

Take a first book for which `Open` returns null and sets `NotWorkbook`. Under the present lines the log says that `reader` is false where true was expected, and the test ends there. Under the new lines the log says "Open refused the book: NotWorkbook", and the loop moves on. If `Open` returned null without touching `error`, the message would read `CannotOpen`, because that is the value the variable starts with. That is acceptable, since the header promises a reason along with the null.

For the sheet lookup, `ASSERT_GE(index, 0)` can only report that -1 is not at least 0. The loop above it already visits each sheet, so it can collect the names as it goes. The failure can then state the wanted name and the names the book has, which shows at once whether a name was decoded wrongly or the sheet is absent. The rule that the last matching sheet wins stays as it is.

`ExpectCells` has a similar pair of problems. A missing cell fails through `ASSERT_NE` on two iterators, whose printed form helps nobody, and it returns from the helper, so the later expected cells are not compared. Suppose a table expects A1 to A4 and the sheet holds A1, A2 and A4. Today the useful part of the message is the name "A3", and A4 is not checked. With the change the message reads "A3 is missing; the sheet holds 3 cells: A1, A2, A4", and A4 is still compared.

A real sheet may hold very many cells, so that list needs a limit. I take the first 20 names and print the total count before them, which makes a shortened list recognisable without extra punctuation. An empty sheet gives a count of 0 and no names, and that is clear enough. After a missing cell the loop has to `continue` before `at` is dereferenced, because `at` is then the end iterator.

Text mismatches deserve the same care. GoogleTest has no knowledge of `QString`, so unless a printer is declared in some shared header, it probably shows the characters as raw values. I therefore stream both texts through `qUtf8Printable`, in quotes so that an empty string can be seen. UTF-8 matters here because the texts of real books need not be ASCII, and a local 8-bit encoding could lose characters. Kinds and numbers keep the short message they have.

The .xlsx test has silent steps before it reaches the reader. `zip_open` receives `nullptr` for its error argument, so an archive that does not open leaves `parts` empty, and the failure surfaces as a missing sheet part. Passing an `int` that starts as `ZIP_ER_OK` and asserting on it right after the block separates a file that cannot be opened from an archive laid out differently. For the second case, the check on `sheetPart` can print the names that the archive does hold.

The three `replace` calls are the other silent step, because `QByteArray::replace` leaves the text alone when the pattern is absent. If the part held `<f ca="1">A1+B1</f></c>`, the pattern `<f>A1+B1</f></c>` would not match. The calculated book would still be written, and the first sign of trouble would be the reader refusing it, which looks like a reader fault. I want the pattern and its replacement held as pairs, with a `contains` check before each replacement that prints the missing pattern and the part's name. The check is non-fatal, so that several missing patterns appear in one run. It also helps when `ReadPart` fails on the sheet part, since that function returns no bytes and none of the patterns is then found.

Preparing the second book also depends on the temporary directory. `dir.filePath` on a directory that was not created gives an empty path, and `Write` then simply returns false. An assertion on `dir.isValid()` with `dir.errorString()` names the actual cause, and the `Write` assertion can show the target path.

In the loop over the two .xlsx books I keep the assertion on `reader` fatal and only add the error name. The second book is made from the parts of the first, so if one does not open, the other is unlikely to tell us more. The checks after `ReadSheet` stay as they are, but they now print the received error, the expected error and the content of `FailedCell()`. On an unexpected refusal the log would thus say, for example, "ReadSheet gives FormulaResult D1".

No expectation is loosened, and the expected values are the same as before. The new conditions demand only what the test already relies on: an archive that opens, formula patterns that match, and a usable temporary directory. The comments that describe a fatal missing cell, an empty `parts` and an unmatched pattern need rewording, since each of them describes behaviour that changes. Apart from `ErrorName`, the only other helper is the one that lists cell names, and both stay inside the anonymous namespace.

@@ -36,18 +36,58 @@
     double number;
 };
 
+// The enumerator's name for a failure message, where GoogleTest alone would print a number.
+const char* ErrorName(CWorkbookReader::Error error)
+{
+    switch (error) {
+    case CWorkbookReader::NoError:
+        return "NoError";
+    case CWorkbookReader::CannotOpen:
+        return "CannotOpen";
+    case CWorkbookReader::NotWorkbook:
+        return "NotWorkbook";
+    case CWorkbookReader::TooLarge:
+        return "TooLarge";
+    case CWorkbookReader::Unsupported:
+        return "Unsupported";
+    case CWorkbookReader::Password:
+        return "Password";
+    case CWorkbookReader::FormulaResult:
+        return "FormulaResult";
+    case CWorkbookReader::CellText:
+        return "CellText";
+    case CWorkbookReader::CodePage:
+        return "CodePage";
+    }
+    return "an unknown error";
+}
+
+// The names of the sheet's first 20 cells; a real sheet can hold more than a message should.
+QString FirstCellNames(const CSheetData& sheet)
+{
+    QStringList names;
+    for (size_t i = 0; i < sheet.cells.size() && i < 20; ++i)
+        names += CWorkbookReader::CellName(sheet.cells[i].row, sheet.cells[i].column);
+    return names.join(QStringLiteral(", "));
+}
+
 // The name is matched against CellName of the cell's zero-based row and column, so "C10" finds row
-// 9, column 2. A missing cell is a fatal failure, which returns from this helper only; the
-// caller's loop goes on to the next book.
+// 9, column 2. A missing cell is reported with the cells that the sheet does hold, and the loop
+// goes on to the next expected cell.
 void ExpectCells(const CSheetData& sheet, const QList<Expected>& cells)
 {
     for (const Expected& e : cells) {
         const auto at = std::find_if(sheet.cells.cbegin(), sheet.cells.cend(), [&](const CSheetCell& cell) {
             return CWorkbookReader::CellName(cell.row, cell.column) == QLatin1String(e.cell);
         });
-        ASSERT_NE(at, sheet.cells.cend()) << e.cell;
+        if (at == sheet.cells.cend()) {
+            ADD_FAILURE() << e.cell << " is missing; the sheet holds " << sheet.cells.size()
+                          << " cells: " << qUtf8Printable(FirstCellNames(sheet));
+            continue;
+        }
         EXPECT_EQ(at->kind, e.kind) << e.cell;
-        EXPECT_EQ(at->text, e.text) << e.cell;
+        EXPECT_EQ(at->text, e.text) << e.cell << " holds \"" << qUtf8Printable(at->text)
+                                    << "\", expected \"" << qUtf8Printable(e.text) << "\"";
         // The number is compared even for text and error cells, where the table gives 0, so those
         // cells must carry a zero number.
         EXPECT_DOUBLE_EQ(at->number, e.number) << e.cell;
@@ -95,18 +135,31 @@
         // error to NoError.
         CWorkbookReader::Error error = CWorkbookReader::CannotOpen;
         std::unique_ptr<CWorkbookReader> reader = CWorkbookReader::Open(Real(book.file), &error);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(error, CWorkbookReader::NoError);
-        // Ends on the last sheet with the wanted name, and stays -1 when none matches, which the
-        // assertion below turns into a failure.
+        if (!reader) {
+            ADD_FAILURE() << "Open refused the book: " << ErrorName(error);
+            continue;
+        }
+        EXPECT_EQ(error, CWorkbookReader::NoError) << ErrorName(error);
+        // Ends on the last sheet with the wanted name, and stays -1 when none matches, which is
+        // reported below with the names that the book does have.
         int index = -1;
+        QStringList names;
         for (int s = 0; s < reader->Sheets().size(); ++s) {
+            names += reader->Sheets().at(s).name;
             if (reader->Sheets().at(s).name == book.sheet)
                 index = s;
         }
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "no sheet \"" << qUtf8Printable(book.sheet)
+                          << "\" among: " << qUtf8Printable(names.join(QStringLiteral(", ")));
+            continue;
+        }
         CSheetData sheet;
-        ASSERT_TRUE(reader->ReadSheet(index, sheet, &error));
+        if (!reader->ReadSheet(index, sheet, &error)) {
+            ADD_FAILURE() << "ReadSheet refused the sheet: " << ErrorName(error) << " "
+                          << qUtf8Printable(reader->FailedCell());
+            continue;
+        }
         ExpectCells(sheet, book.cells);
     }
 }
@@ -118,28 +171,43 @@
     const QString path = Real("xlsx/wtf_path.xlsx");
     XlsxZip::Parts parts;
     // Every entry of the archive is copied into parts under its own name, and zip_discard closes
-    // the archive without writing anything. If the archive does not open, parts stays empty and
-    // the contains check below fails.
-    if (zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr)) {
+    // the archive without writing anything. If the archive does not open, zipError keeps libzip's
+    // code for the assertion that follows.
+    int zipError = ZIP_ER_OK;
+    if (zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zipError)) {
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
             parts.insert(name, XlsxZip::ReadPart(path, name));
         }
         zip_discard(zip);
     }
+    ASSERT_EQ(zipError, ZIP_ER_OK) << "zip_open refused " << qPrintable(path);
     const QString sheetPart = QStringLiteral("wtf/worksheets/sheet1.xml");
-    ASSERT_TRUE(parts.contains(sheetPart));
+    ASSERT_TRUE(parts.contains(sheetPart))
+        << "the archive holds: " << qUtf8Printable(QStringList(parts.keys()).join(QStringLiteral(", ")));
     XlsxZip::Parts calculated = parts;
     QByteArray& cells = calculated[sheetPart];
     // The three formulas get stored results. With A1 to C1 holding 1, 2 and 3, the sum of squares
     // is 1 + 4 + 9 = 14, which D1 must then show. A pattern that does not match the part text
-    // exactly leaves that formula without a result, and the second book would fail like the first.
-    cells.replace("SUM(A1:C1*A1:C1)</f>", "SUM(A1:C1*A1:C1)</f><v>14</v>")
-        .replace("TRANSPOSE(A1:D1)</f>", "TRANSPOSE(A1:D1)</f><v>1</v>")
-        .replace("<f>A1+B1</f></c>", "<f>A1+B1</f><v>3</v></c>");
+    // exactly would leave that formula without a result, so each must be found before it is
+    // replaced.
+    const struct {
+        const char* formula;
+        const char* withResult;
+    } results[] = {
+        {"SUM(A1:C1*A1:C1)</f>", "SUM(A1:C1*A1:C1)</f><v>14</v>"},
+        {"TRANSPOSE(A1:D1)</f>", "TRANSPOSE(A1:D1)</f><v>1</v>"},
+        {"<f>A1+B1</f></c>", "<f>A1+B1</f><v>3</v></c>"},
+    };
+    for (const auto& result : results) {
+        EXPECT_TRUE(cells.contains(result.formula))
+            << result.formula << " is not in " << qPrintable(sheetPart);
+        cells.replace(result.formula, result.withResult);
+    }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString recalculated = dir.filePath(QStringLiteral("calculated.xlsx"));
-    ASSERT_TRUE(XlsxZip::Write(recalculated, calculated));
+    ASSERT_TRUE(XlsxZip::Write(recalculated, calculated)) << qPrintable(recalculated);
 
     const struct {
         QString path;
@@ -160,7 +228,7 @@
         SCOPED_TRACE(qPrintable(book.path));
         CWorkbookReader::Error error = CWorkbookReader::CannotOpen;
         std::unique_ptr<CWorkbookReader> reader = CWorkbookReader::Open(book.path, &error);
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << "Open refused the book: " << ErrorName(error);
         ASSERT_EQ(reader->Sheets().size(), 2);
         EXPECT_EQ(reader->Sheets().at(0).name, U("SheetJS"));
         EXPECT_EQ(reader->Sheets().at(1).name, U("Hidden"));
@@ -168,9 +236,11 @@
         // ReadSheet answers true only for the book that expects no error. The untouched book stops
         // at the formula with no stored value, and FailedCell must then name D1; after a full read
         // it must be empty.
-        EXPECT_EQ(reader->ReadSheet(0, sheet, &error), book.error == CWorkbookReader::NoError);
-        EXPECT_EQ(error, book.error);
-        EXPECT_EQ(reader->FailedCell(), book.failed);
+        EXPECT_EQ(reader->ReadSheet(0, sheet, &error), book.error == CWorkbookReader::NoError)
+            << "ReadSheet gives " << ErrorName(error) << " " << qUtf8Printable(reader->FailedCell());
+        EXPECT_EQ(error, book.error) << ErrorName(error) << ", expected " << ErrorName(book.error);
+        EXPECT_EQ(reader->FailedCell(), book.failed)
+            << "FailedCell gives \"" << qUtf8Printable(reader->FailedCell()) << "\"";
         ExpectCells(sheet, book.cells);
     }
 }
